When the system font's pixel checks fail, the output often leaves out where the wrong pixel is, so a rendering fault is hard to track down. Make failures on atlas texels, inter-character gaps and drawn "HH" text state the problem and the pixel position in words.

The pixel checks know exactly where they are looking, but say little of it when they fail. The atlas check tests that red, green and blue are equal and that red is a multiple of 17, then streams only the colour `p` in hex. The gap check streams only `c`, although the failing texel is at `gap`, `row`. In the scan of the drawn text, a lit pixel beyond the box of `extent` only increments `outside`, and a total cannot tell which edge the ink crossed.

I put the text on the assertions themselves, because `tx`, `ty`, `gap`, `row`, `x` and `y` are in scope there. Saving an image of the frame on failure would also help, but it leaves a file to inspect for something one sentence can say. For stray ink I assert `in` inside the existing `p != 0` branch and keep the `outside` counter as it is. The blue check keeps its condition and gets the same position format as the others.

Take an atlas texel at (37, 5) that reads 0xFF808080. Its channels are 128, and 128 % 17 is 9, so the check fails. Today the added message is just ff808080; with the new text it names atlas texel (37, 5) and the rule that the colour breaks. Take a yellow pixel at (98, 55) in the drawn text: 98 is less than 100, so `in` is false. Today it adds one to `outside` and passes the blue check; with the new assertion it is reported as stray ink at (98, 55), together with the measured size.

One detail matters in the atlas message: `std::hex` stays in force for later integers in the same stream, so the coordinates have to come before it. Stray ink can now produce one failure per pixel, which the blue check already does, and the pattern of positions is useful. No condition is loosened, and correct rendering, with no ink outside the box, still passes.

@@ -107,7 +107,10 @@
       const uint32_t p = texel(tx, ty);
       // A 4-bit alpha of n becomes n x 17 out of 255, and white over black shows that value in all
       // three channels. Alpha 8 reads as 136 and alpha 15 as 255.
-      ASSERT_TRUE(Red(p) == Green(p) && Green(p) == Blue(p) && Red(p) % 17 == 0) << std::hex << p;
+      // The position goes out before std::hex, so it is printed in decimal.
+      ASSERT_TRUE(Red(p) == Green(p) && Green(p) == Blue(p) && Red(p) % 17 == 0)
+          << "atlas texel (" << tx << ", " << ty << ") reads 0x" << std::hex << p
+          << ", which is not a grey with a level that is a multiple of 17";
       covered += Red(p) != 0;
       opaque += Red(p) == 255;
     }
@@ -118,7 +121,9 @@
     // The right edge is exclusive, so its texel column is already the gap. A cell from 22 to 32
     // has its last ink column at 31 and its gap at 32.
     const int gap = static_cast<int>(font.CharRect(c)[2] * 256);
-    for (int row = 0; row < cellHeight; ++row) ASSERT_EQ(Rgb(texel(gap, row)), 0u) << c;
+    for (int row = 0; row < cellHeight; ++row)
+      ASSERT_EQ(Rgb(texel(gap, row)), 0u)
+          << "ink in the gap after character code " << c << " at atlas texel (" << gap << ", " << row << ")";
   }
   const float* h = font.CharRect('H');
   int ink = 0;
@@ -189,7 +194,10 @@
       const bool in = x >= 100 && x < 100 + extent.cx && y >= 50 && y < 50 + extent.cy;
       (in ? inside : outside) += p != 0;
       if (p != 0) {
-        EXPECT_EQ(Blue(p), 0) << x << "," << y;  // yellow text, no blue
+        // The outside counter only says how many pixels strayed; this names each one.
+        EXPECT_TRUE(in) << "stray ink at pixel (" << x << ", " << y << "), outside the measured box of "
+                        << extent.cx << " x " << extent.cy << " pixels at (100, 50)";
+        EXPECT_EQ(Blue(p), 0) << "blue in the yellow text at pixel (" << x << ", " << y << ")";
       }
     }
   EXPECT_GT(inside, 20);
